The whole-walk test reads the token numbers of each space through the extended interface only, and a token walk that never ends would hang it. The walk within each space should cover the standard interface too, and an endless one should fail the test.

Inside the loop over spaces, the test collects numbers by calling Extended()->GetNextToken until it stops returning EFI_SUCCESS, then checks that Number is back at 0. This leaves two gaps. The standard interface is never used for a full token walk here, so the test would not notice if it skipped or repeated a number. The inner loop also has no limit. The guard on Seen.size() counts spaces and is reached only after the inner loop has ended, so it cannot help when the token walk itself goes round in circles.

I want one token walk that works through either interface. PEI_PCD_EXTENDED_PPI and EFI_PEI_PCD_PPI are separate structures that both have a GetNextToken member of the same type, so a small member template on the fixture, WalkTokens, can take a pointer to either. Copying the loop for the second interface would also work, but the limit and the reset check would then exist twice. The numbers from the extended interface still go into Seen, and those from the standard interface are compared with that same entry. The loop over spaces keeps using the extended interface, because this change is about the tokens within a space.

For the limit I use Img.TokenCount, since a walk that yields each token once cannot succeed more often than there are tokens. The loop continues while Numbers.size() is at most that count, so it can record one number too many and no more. A correct walk therefore never reaches the limit, and its last call is still the failing one that resets the cursor.

Take a space holding 0x10, 0x11 and 0x12. Today those three numbers are collected once; with the helper they are collected through each interface, and the two lists must match. Now suppose GetNextToken kept answering EFI_SUCCESS with 0x10. Today Numbers grows without end. With a TokenCount of 8, the helper stops at nine entries with Number at 0x10, and the check against 0 fails. If the cursor stayed at 0 on every successful call, that check would pass, but the collected list would be nine zeros, which differs from the numbers of the space. The reset check stays non-fatal, so one bad space does not hide the results of the others.

@@ -86,6 +86,20 @@
     Cursor = Start;
     EXPECT_EQ(Standard()->GetNextTokenSpace(&Cursor), Status);
     EXPECT_EQ(Cursor, After);
+  }
+
+  // The numbers that a whole walk of Space yields through Interface, either of the two. A walk that
+  // goes round in circles is cut off one number past TokenCount.
+  template <class Ppi>
+  std::vector<UINTN> WalkTokens(const Ppi *Interface, const EFI_GUID *Space) {
+    std::vector<UINTN> Numbers;
+    UINTN Number = 0;
+    while (Numbers.size() <= Img.TokenCount && Interface->GetNextToken(Space, &Number) == EFI_SUCCESS)
+      Numbers.push_back(Number);
+    // The failing step after the last number must reset the cursor; a leftover number would mean
+    // that the walk stopped early or was cut off.
+    EXPECT_EQ(Number, 0u);
+    return Numbers;
   }
 
   // The GUID-table entry in the working database, as the walk hands it out.
@@ -179,13 +193,8 @@
   std::vector<std::pair<const EFI_GUID *, std::vector<UINTN>>> Seen;
   const EFI_GUID *Space = nullptr;
   while (Extended()->GetNextTokenSpace(&Space) == EFI_SUCCESS) {
-    std::vector<UINTN> Numbers;
-    UINTN Number = 0;
-    while (Extended()->GetNextToken(Space, &Number) == EFI_SUCCESS) Numbers.push_back(Number);
-    // The failing step after the last number must reset the cursor; a leftover number would mean
-    // that the walk stopped early.
-    EXPECT_EQ(Number, 0u);
-    Seen.emplace_back(Space, Numbers);
+    Seen.emplace_back(Space, WalkTokens(Extended(), Space));
+    EXPECT_EQ(WalkTokens(Standard(), Space), Seen.back().second) << "the interfaces walk a space differently";
     // Three spaces are expected, so a fifth one recorded here stops a walk that goes round in
     // circles.
     ASSERT_LE(Seen.size(), 4u) << "the walk over spaces does not end";
